The soak run can pass without having checked anything. When resident memory cannot be read at the end, or at both ends, the growth looks small and the run is reported as steady. When the window's moment is invalid both at the start and after the ticks, it counts as matching the calendar. Both cases should fail the run, and the output should say which memory reading is missing.

The soak run exists to give a verdict, and both halves of that verdict accept a failed reading as a good one. For memory, steady is only rss_end - rss_start < 1.0, and ResidentMb reports a failed read as 0. For the moments, match is only reached == expected. Qt treats two invalid QDateTime values as equal, and addSecs on an invalid moment yields another invalid one, so an invalid start makes expected invalid in both directions.

Some values show the memory side. If both readings fail, the growth is 0.00 MB, the line ends in "ok", and memory does not stop the program from returning 0. If the start reads 50 MB and the end fails, the growth is -50.00 MB, which is also "ok". If only the start fails and the end reads 50 MB, the result is "OVER", which blames a leak that nobody measured. With a measured flag that requires both readings to be above 0, all three cases make steady false. The output then says that memory is not readable at the start and the end, at the end, or at the start, respectively, and finishes with "UNREAD". A normal pair such as 50.00 and 50.40 still prints the same line with growth 0.40 MB and "ok".

On the moment side, suppose the window's fields give an invalid date before and after the ticks. Today reached == expected is true, so ok stays true for that direction. Requiring reached.isValid() as well makes match false, and ok follows it. Checking reached alone is enough: if reached is valid and equals expected, then expected is valid too. An invalid start with a valid reached already compares unequal.

I keep 0 as the mark of a failed memory reading instead of changing ResidentMb to return an optional. A running process has resident pages, so 0 cannot be a genuine measurement, and the existing convention is sufficient once the verdict respects it. I also considered returning early when the first reading fails, but the calendar comparison is still worth having on a machine where memory cannot be read, so the ticks run and the failure is decided at the end. The memory message is separate from the normal one because printing a growth computed from a missing reading would mislead.

The noticeable consequence is that on a system without a readable /proc/self/statm the program now returns 1 where it could return 0 before. That is intended, since the memory budget is not checked there. A test should pin down the three combinations of failed memory readings, a growth just under and exactly at 1.00 MB with both readings present, and an invalid moment on both sides of the comparison. The budget comparison itself stays strict, so a growth of exactly 1.00 MB is still over.

@@ -60,7 +60,8 @@
     // number of ticks must bring the window back to the start.
     const QDateTime expected = direction == 0 ? start.addSecs(qint64(kTicks) * 30 * 60) : start;
     const QDateTime reached = Shown(*form);
-    const bool match = reached == expected;
+    // Two invalid moments compare equal, so a match also needs a moment that was really reached.
+    const bool match = reached.isValid() && reached == expected;
     ok = ok && match;
     std::printf("%s %d ticks at rate 30: reached %s, calendar says %s   %s\n",
                 direction == 0 ? "forwards " : "backwards", kTicks,
@@ -69,11 +70,22 @@
                 match ? "ok" : "MISMATCH");
   }
   const double rss_end = ResidentMb();
-  // A steady run grows by less than 1 MB of resident memory between the start and the end.
-  const bool steady = rss_end - rss_start < 1.0;
-  std::printf(
-      "resident memory: %.2f MB at the start, %.2f MB at the end, growth %.2f MB   "
-      "budget 1.00 MB   %s\n",
-      rss_start, rss_end, rss_end - rss_start, steady ? "ok" : "OVER");
+  // ResidentMb gives 0 when it cannot read. A running process always has resident pages, so the
+  // growth is known only when both readings are above 0.
+  const bool measured = rss_start > 0 && rss_end > 0;
+  // A steady run grows by less than 1 MB of resident memory between the start and the end. A run
+  // that could not be measured does not count as steady.
+  const bool steady = measured && rss_end - rss_start < 1.0;
+  if (measured) {
+    std::printf(
+        "resident memory: %.2f MB at the start, %.2f MB at the end, growth %.2f MB   "
+        "budget 1.00 MB   %s\n",
+        rss_start, rss_end, rss_end - rss_start, steady ? "ok" : "OVER");
+  } else {
+    const char* missing = rss_start > 0 ? "the end"
+                          : rss_end > 0 ? "the start"
+                                        : "the start and the end";
+    std::printf("resident memory: not readable at %s   budget 1.00 MB   UNREAD\n", missing);
+  }
   return ok && steady ? 0 : 1;
 }
